The storage blocks lent to format plugins are kept in a bare map with a separate lock, and four different functions each take that lock and search the map by hand. The load, save and validate calls likewise each repeat the same steps to open the plugin, find its entry and pass the add-on library's handle. Any new code has to remember those rules again, and a missed lock would be a race between batch threads. Please put each set of rules in one place. Results, messages and the exported services must behave exactly as they do today.

Two of the things that cross the boundary between the program and its format plugins are blocks of memory and calls into the plugin's entries. Both are handled correctly at present, but the rules for handling them are written out again wherever they are needed. I want each set of rules to have one owner, with nothing observable changing.

The blocks come first. The map is reached through `blocks()` and its mutex is a separate global, `g_blocksLock`. The only link between the two is a comment saying that the map is used under its lock. `takeBlock`, `HM_GlobalAlloc`, `HM_GlobalFree` and `HM_GlobalSize` each construct their own `lock_guard` and then work on the map directly. Since `blocks()` hands out a plain reference, nothing stops a fifth function from skipping the lock, and the compiler would not complain.

That matters because the same comment says plugins run on batch worker threads at once. An unlocked `find` during another thread's insertion into an `unordered_map` is a data race, and one that would rarely show up in testing. No such access exists in these functions today. The weakness is that correctness depends on every author repeating the convention.

I therefore make the map and the mutex private members of a small class, `BlockTable`, whose four operations are `allocate`, `release`, `sizeOf` and `take`. Each operation takes the lock itself. `blocks()` stays as the accessor with a function-local static, so the table is still constructed on first use, but it now returns an object that offers only locked operations.

A lighter alternative would be a helper that locks, runs a lookup and returns an iterator. I reject it because an iterator that outlives the lock is exactly the mistake I want to rule out. `take` also has to find, move out and erase under a single lock, so it has to be one whole operation rather than a lookup followed by something else.

The extent of each lock should stay as it is. `HM_GlobalAlloc` creates the `Dib` before it locks, so a large allocation does not hold up other threads, and `allocate` keeps that order. `takeBlock` leaves the locked scope before it falls back to `Dib::copyOf`, so a long copy does not block the table either, and `take` keeps that inner scope for the same reason.

A request for zero bytes is the edge case to preserve. `HM_GlobalAlloc(0)` now allocates a `Dib` of 1 byte so that the block has an address, and records a size of 0, so `HM_GlobalSize` answers 0 for it. With `allocate(0)` the `Dib` is again 1 byte, the recorded size is again 0, and `sizeOf` answers 0. `PLG_Load` treats a size of 0 as a failure and frees the block, and that path is the same before and after.

For an ordinary case, suppose a plugin asks for 1000 bytes and hands the block back. The recorded size and the `Dib` size are both 1000, so `takeBlock(block, 1000)` moves the storage out and erases the record without copying. `take(block, 1000)` makes the same two comparisons and gives the same result. If either size differs, or the pointer is not in the table, both forms copy the bytes.

Freeing becomes shorter. `HM_GlobalFree` searches the map, returns when nothing is found and otherwise erases through the iterator. Erasing by key already does nothing for an absent key, so `release` needs only that one call under the lock. A lent, foreign or already freed pointer is still ignored, as is a null one. `HM_GlobalSize` must keep asking `lentBlock` before the table, because a lent DIB is not in the table, so that line stays in the exported function.

The calls into plugins have the same kind of repetition. `PLG_Load`, `PLG_Save` and `PLG_Validate` each open a `Module`, look up an entry in it, test the pointer and pass `LIB_ModuleHandle()` as the first argument. There is also a lifetime rule hidden in this: `fn` is valid only while `m` is alive, yet the two are unrelated locals. I combine them in a `PluginEntry` template that owns the module, holds the function pointer and supplies the handle when it is called.

Member order matters in that class. `fn_` is initialised from `module_`, so `module_` has to be declared first. The `PLG_InPluginDir` check moves unchanged from `openPlugin` into the constructor: a path outside the folder still produces an empty `Module`, and the symbol lookup is still made on it as it is now. For such a path `PLG_Validate` returns 0 today because `fn` is null, and it will return 0 because the `PluginEntry` tests false.

Destruction order needs the same care. In `PLG_Save` the module is declared before the save lock and the `LendScope`, so it is unloaded last, after the DIB is no longer lent and the lock is released. The `PluginEntry` object takes the module's position as the first local, which keeps that order. In `PLG_Load` it also comes before the `Dib`, as the module does now. The test for an empty DIB in `PLG_Save` stays beside the test for the entry, so an empty DIB still returns 0 before the lock is taken.

I leave the signatures in the `extern "C"` section alone, because plugins resolve those names when they are loaded. The `PLG_` functions also keep their signatures, since `PLG_Install` hands them to the registry's dispatch and a fuzz target calls `PLG_Load` directly. The load, save and validate entry types all return `int`, so the call operator can return `int`, and its arguments are pointers and integers that can be passed by value.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. A zero-byte block should have a non-null address and a size of 0. After `HM_GlobalFree`, the size of the same pointer should be 0, and a second free should do nothing. A plugin path outside the folder should make load, save and validate return 0. Several threads allocating, sizing and freeing blocks at once under a thread sanitizer would check the one property this work is mainly about.

@@ -25,32 +25,65 @@
 
 namespace {
 
-// The blocks handed out to plugins, each the storage a DIB can take over: a
-// pointer that comes back is trusted only when it is one of them. Plugins
-// run on batch worker threads at once: the map is used under its lock.
-std::mutex g_blocksLock;
+// One block handed out to a plugin: the storage a DIB can take over.
 struct Block {
     Dib dib;               // at least one byte, so that every block has an address
     std::size_t size = 0;  // the size the plugin asked for
 };
-std::unordered_map<const void*, Block>& blocks() {
-    static std::unordered_map<const void*, Block> b;
-    return b;
-}
-
-// The bytes of a block a plugin returned, taken over without a copy when the
-// block is one of ours; copied when it is not.
-Dib takeBlock(void* block, std::size_t size) {
-    {
-        std::lock_guard<std::mutex> lock(g_blocksLock);
-        auto it = blocks().find(block);
-        if (it != blocks().end() && it->second.size == size && it->second.dib.size() == size) {
-            Dib dib = std::move(it->second.dib);
-            blocks().erase(it);
-            return dib;
+
+// The blocks handed out to plugins: a pointer that comes back is trusted only
+// when it is one of them. Plugins run on batch worker threads at once: every
+// operation takes the table's lock itself.
+class BlockTable {
+public:
+    // A new block of `bytes` zeros; null when it is too large or memory runs out.
+    void* allocate(std::size_t bytes) {
+        if (bytes > kMaxDibBytes) return nullptr;
+        // Zeroed, with huge pages when large, like any DIB.
+        Dib d = Dib::allocate(bytes ? bytes : 1);
+        if (!d) return nullptr;
+        void* p = d.data();
+        std::lock_guard<std::mutex> lock(lock_);
+        blocks_[p] = Block{std::move(d), bytes};
+        return p;
+    }
+
+    // Frees a block; a pointer that is lent, foreign or already freed is ignored.
+    void release(const void* block) {
+        std::lock_guard<std::mutex> lock(lock_);
+        blocks_.erase(block);
+    }
+
+    // The size the plugin asked for; 0 for a pointer that is not a block.
+    std::size_t sizeOf(const void* block) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto it = blocks_.find(block);
+        return it == blocks_.end() ? 0 : it->second.size;
+    }
+
+    // The bytes of a block a plugin returned, taken over without a copy when
+    // the block is one of ours; copied when it is not.
+    Dib take(const void* block, std::size_t size) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            const auto it = blocks_.find(block);
+            if (it != blocks_.end() && it->second.size == size && it->second.dib.size() == size) {
+                Dib dib = std::move(it->second.dib);
+                blocks_.erase(it);
+                return dib;
+            }
         }
-    }
-    return Dib::copyOf({static_cast<const std::uint8_t*>(block), size});
+        return Dib::copyOf({static_cast<const std::uint8_t*>(block), size});
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::unordered_map<const void*, Block> blocks_;
+};
+
+BlockTable& blocks() {
+    static BlockTable t;
+    return t;
 }
 
 std::atomic<int> g_abandoned{0};
@@ -114,15 +147,28 @@
     return s;
 }
 
+// One entry of the plugin at `dll`, which stays loaded while this lives.
+// Null when the plugin is missing, is not in the plugin folder or lacks the
+// entry.
 template <class F>
-F entry(const Module& m, const char* name) {
-    return reinterpret_cast<F>(m.symbolNoCase(name));
-}
-
-Module openPlugin(const std::string& dll) {
-    if (!PLG_InPluginDir(dll)) return Module();
-    return Module::open(dll);
-}
+class PluginEntry {
+public:
+    PluginEntry(const std::string& dll, const char* name)
+        : module_(PLG_InPluginDir(dll) ? Module::open(dll) : Module()),
+          fn_(reinterpret_cast<F>(module_.symbolNoCase(name))) {}
+
+    explicit operator bool() const { return fn_ != nullptr; }
+
+    // Calls the entry with the add-on library's handle before `args`.
+    template <class... A>
+    int operator()(A... args) const {
+        return fn_(LIB_ModuleHandle(), args...);
+    }
+
+private:
+    Module module_;  // before fn_, which is looked up in it
+    F fn_;
+};
 
 }  // namespace
 
@@ -136,18 +182,17 @@
 
 int PLG_Load(const std::string& dll, const std::string& path, Dib* phDib) {
     *phDib = Dib();
-    Module m = openPlugin(dll);
-    auto fn = entry<HM_FmtLoadFn>(m, "HM_Fmt_Load");
-    if (!fn) return 0;
+    const PluginEntry<HM_FmtLoadFn> load(dll, "HM_Fmt_Load");
+    if (!load) return 0;
     void* block = nullptr;
-    const int ok = fn(LIB_ModuleHandle(), path.c_str(), &block);
+    const int ok = load(path.c_str(), &block);
     if (!block) return 0;
     const std::size_t size = HM_GlobalSize(block);
     if (!ok || size == 0) {
         HM_GlobalFree(block);
         return 0;
     }
-    Dib dib = takeBlock(block, size);
+    Dib dib = blocks().take(block, size);
     // The plugin is code we did not build with the program: its DIB is
     // checked like any DIB from outside.
     if (!DIB_Validate(dib.span())) {
@@ -163,22 +208,20 @@
 
 int PLG_Save(const std::string& dll, const std::string& path, const Dib& dib, int isColor, int compressed,
              int bitDepth) {
-    Module m = openPlugin(dll);
-    auto fn = entry<HM_FmtSaveFn>(m, "HM_Fmt_Save");
-    if (!fn || !dib) return 0;
+    const PluginEntry<HM_FmtSaveFn> save(dll, "HM_Fmt_Save");
+    if (!save || !dib) return 0;
     std::lock_guard<std::mutex> one(g_saveLock);
     LendScope lend(dib);
     const int before = t_shown;
-    const int ok = fn(LIB_ModuleHandle(), path.c_str(), dib.data(), isColor, compressed, bitDepth) ? 1 : 0;
+    const int ok = save(path.c_str(), dib.data(), isColor, compressed, bitDepth) ? 1 : 0;
     if (!ok && t_shown == before) reportSilentSave(path);
     return ok;
 }
 
 int PLG_Validate(const std::string& dll, const std::string& path) {
-    Module m = openPlugin(dll);
-    auto fn = entry<HM_FmtValidateFn>(m, "HM_Fmt_Validate");
-    if (!fn) return 0;
-    return fn(LIB_ModuleHandle(), path.c_str()) ? 1 : 0;
+    const PluginEntry<HM_FmtValidateFn> validate(dll, "HM_Fmt_Validate");
+    if (!validate) return 0;
+    return validate(path.c_str()) ? 1 : 0;
 }
 
 void PLG_Install(FrameLink& frame) {
@@ -199,29 +242,13 @@
 // (addons/host_exports.list).
 extern "C" {
 
-void* HM_GlobalAlloc(size_t bytes) {
-    if (bytes > hm::kMaxDibBytes) return nullptr;
-    // Zeroed, with huge pages when large, like any DIB.
-    hm::Dib d = hm::Dib::allocate(bytes ? bytes : 1);
-    if (!d) return nullptr;
-    void* p = d.data();
-    std::lock_guard<std::mutex> lock(hm::g_blocksLock);
-    hm::blocks()[p] = hm::Block{std::move(d), bytes};
-    return p;
-}
-
-void HM_GlobalFree(void* block) {
-    std::lock_guard<std::mutex> lock(hm::g_blocksLock);
-    auto it = hm::blocks().find(block);
-    if (it == hm::blocks().end()) return;  // lent, foreign or already freed
-    hm::blocks().erase(it);
-}
+void* HM_GlobalAlloc(size_t bytes) { return hm::blocks().allocate(bytes); }
+
+void HM_GlobalFree(void* block) { hm::blocks().release(block); }
 
 size_t HM_GlobalSize(const void* block) {
     if (const hm::Lent* l = hm::lentBlock(block)) return l->size;
-    std::lock_guard<std::mutex> lock(hm::g_blocksLock);
-    auto it = hm::blocks().find(block);
-    return it == hm::blocks().end() ? 0 : it->second.size;
+    return hm::blocks().sizeOf(block);
 }
 
 intptr_t HM_FrameMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
